This file still treats an open file as an integer descriptor and a failure as an errno number. The platform layer now reports a file handle and a status kind, so the two no longer fit together. `services/files.h` also promises `fileSize`, `readDirect`, the mapping calls and `runGuarded`, and the open-file table has none of them.

Move the table onto the platform's handles and statuses, and supply those operations for open files. Existing transfers keep their messages and end-of-file rule. Handles and system error numbers should stop leaving this file, so `requireOpenFile` and `errorCodeForErrno` go.

The mismatch starts in the open. The present lines test `opened.fd < 0` and read `opened.error`, but `platform::OpenResult` carries a `handle` and a `status`. The transfers have the same trouble: they expect a `long` that is negative on failure, while the platform offers `readAtOffset` and `writeAtOffset`, which return a `TransferResult` with a separate count and status. Close, lock and sync are also written as functions that return an `int`, where the platform answers with a `FileStatus`. None of this is a logic error in the table; it is the same table written against an older idea of what the platform returns.

The second half of the need is the header. `services/files.h` declares `fileSize`, `readDirect`, `mapForWriting` and `mapForReading` in terms of a file number, and only the table can turn a number into a handle. What this file offers today is `requireOpenFile`, which hands out a reference to the whole record, but the header does not declare it. The same holds for `errorCodeForErrno`, which has external linkage and no declaration there. I therefore replace both instead of carrying them along.

`OpenFile` and `FileAccess` are not declared by the headers included here either, so I define them next to `FileEntry`, inside the unnamed namespace. That also states the ownership: a handle belongs to the table, and the rest of the program names files by number. The member names stay as they are, so code that reads `entry.file.position` or `entry.file.dataLeft` needs no change.

For the failures, one function turns a `FileStatus` into an `ErrorCode`, and it follows the errno table case by case. EIO becomes `DeviceError`, the three full-disk numbers become `DiskFull`, EROFS and EWOULDBLOCK become `ReadOnly` and `Locked`, and ENXIO and ENODEV become `NoDevice`. ENOTDIR and ENAMETOOLONG have their own kinds, and the default remains `kPathFileAccessError`. I put `NotMappable` beside `NoDevice`, because a file that cannot be mapped is a pipe or a device, and "device unavailable" is the closest message.

I considered translating each `FileStatus` back into an errno at the edge and leaving the rest alone. That is less work, but `FileError` exists so that this layer decides messages from the kind alone, and `systemCode` is meant only for `fileErrorText`. Reading it here would tie the messages to one operating system again. The direct mapping is shorter, and a small `requireOk` takes over the repeated pattern of testing a status and calling `fatalError`. It receives `where` from its caller, so a report still names the original call site.

An open keeps two messages of its own. Take "maps/e1m1.wad" when there is no folder "maps". Under the present logic ENOENT leads to a check of "maps" with `access`, which fails, and the result is `kPathNotFound`. Under the new lines the kind is `NotFound`, the same folder is checked with `std::filesystem::exists`, and the result is again `kPathNotFound`. If "maps" exists, both give `kFileNotFound`. A link loop still gives `kBadFileName`.

For that folder check, `platform::entryExists` looks like the natural call, but it answers true for a link that leads nowhere. `access` follows links, so the message for a dangling folder link would change from a missing path to a missing file. `std::filesystem::exists` follows links too, and the overload with an error code does not throw, so it preserves the answer. The last separator now comes from `folderSeparators`, which is "/" except on Windows, where the backslash counts as well.

The absolute name goes away. The open builds `fullName` with `getcwd` and a 4096-byte array, and stores it in a record that only `requireOpenFile` exposes. With no declared way to reach it, the work serves nobody, and it is the remaining reason for `unistd.h` once the `access` call is replaced. The lock failure becomes simpler as well: `Locked` already maps to `kPermissionDenied`, so the special test for EWOULDBLOCK is not needed. The handle must still be closed before `fatalError`, because no entry owns it at that point.

In `transferIn` the structure stays: a large block goes straight to the target, and otherwise the buffer is filled and the loop goes round. Only the result type changes, from one signed number to a count and a status. The status must be checked before the count is used, which is the same order as the old test for a negative number. A fill with a count of 0 still means the end of the file and still breaks the loop.

A partial write deserves care, because a count and a status can now be confused. Suppose 100 bytes are asked for and 60 arrive without an error. Today `n` is 60, the position moves by 60, the file is closed and released, and the run ends with `kDiskFull`. With a `TransferResult` the status is ok and `count` is 60, so the comparison with 100 leads to the same steps. If the status reports a failure instead, the run ends before the position moves, as it does now for a negative `n`.

`readDirect` is deliberately thin. It reads at a 64-bit offset straight through the platform and touches neither the position, the buffer nor `dataLeft`. For a file of 10 bytes, a request for 4 bytes at offset 8 returns 2, and a following `readNext` continues where it would have continued anyway. A negative offset is refused with `kBadRecordNumber`, the error the table uses for a bad position. `fileSize` asks the platform each time, since a stored size could be out of date.

For the mappings, a `FileView` may be handed in while it still holds something, so both mapping calls close the view first; otherwise the earlier mapping would be lost. `mapForWriting` requires a file opened for writing and gives `kPathFileAccessError` otherwise, matching the rule for `writeAt`. A negative offset is refused with `kBadRecordNumber`, as in `readDirect`; otherwise the range is the caller's to choose and goes to the platform as it stands. `mapForReading` accepts either kind of open and returns false for `NotMappable`. It also returns false when the size does not fit in `std::size_t`, because a silent narrowing would map only part of the file. An empty file gives true with an empty view.

The remaining view calls mostly forward to the platform. `releaseReadPrefix` limits `end` to the size of the view, so that a caller's last rounded-up step cannot reach pages beyond the mapping. `syncView` has only the mapping and no handle, and `syncMapping` promises to hand the stores over to the file, with `syncToDisk` completing the job. I note in a comment that `syncFile` follows it; whether the pass already calls them in that order still has to be checked. `runGuarded` reports a shrunken file through the same error mapping, so `DeviceError` ends as "Device I/O error".

Tests should pin the messages first: a missing file, a missing folder, and a second writer refused with `kPermissionDenied`. Then `readDirect` between two `readNext` calls should leave the second one's bytes and `atEndOfFile` unchanged, including when the direct read is short. For mappings, I want a store through `mapForWriting` at an offset that is not a page boundary to be seen by `readDirect`, an empty file to map as true with size 0, and a view used twice to end up with the second mapping. The whole-file functions by name in the same header do not need the table, are probably implemented elsewhere, and stay out of this work.

@@ -1,18 +1,22 @@
-// The table of open files over the platform's descriptors. Reads of a file
+// The table of open files over the platform's file handles. Reads of a file
 // opened for reading go through a read-ahead buffer (the file is only read
 // while it is open here, so the buffer never goes stale); writes go to the
-// file before the call returns.
+// file before the call returns. Direct reads and mappings go around the
+// buffer and leave the position and the end-of-file state alone.
 #include "services/files.h"
 
-#include <unistd.h>
-
-#include <cerrno>
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "platform/file_error.h"
 #include "platform/file_handles.h"
+#include "platform/file_mappings.h"
 
 namespace huevox {
 namespace {
@@ -20,6 +24,17 @@
 // Doubles as the limit for going around the buffer: once 65536 or more bytes are still wanted and
 // the next one is not buffered, transferIn reads straight into the caller's memory.
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+enum class FileAccess { Read, Write };
+
+// The handle never leaves this file: the rest of the program names open files by number.
+struct OpenFile {
+  std::uint8_t number = 0;
+  platform::FileHandle handle;
+  FileAccess access = FileAccess::Read;
+  std::int32_t position = 0;  // 0-based, where the next transfer starts
+  bool dataLeft = true;       // false once a transfer has come up short
+};
 
 // The valid bytes cover file offsets from bufferStart up to, but not including, bufferStart +
 // bufferLength. The vector keeps its full size after a short fill, so bufferLength, not
@@ -68,22 +83,52 @@
 // empty, so the root is tested instead. A name without a slash lies in the current directory,
 // which counts as present.
 bool directoryOfNameExists(const std::string& name) {
-  auto slash = name.rfind('/');
+  auto slash = name.find_last_of(platform::folderSeparators());
   if (slash == std::string::npos) return true;
   std::string dir = slash == 0 ? "/" : name.substr(0, slash);
-  return ::access(dir.c_str(), F_OK) == 0;
+  // Follows links, unlike platform::entryExists: a link that leads nowhere is no folder. One that
+  // cannot be looked at counts as missing.
+  std::error_code ignored;
+  return std::filesystem::exists(dir, ignored);
+}
+
+// The message for a failed file call, by the kind of the failure. Whatever is not listed becomes
+// the general access error.
+ErrorCode errorCodeFor(const platform::FileStatus& status) {
+  switch (status.kind) {
+    case platform::FileError::DeviceError:
+      return errors::kDeviceIoError;
+    case platform::FileError::DiskFull:
+      return errors::kDiskFull;
+    case platform::FileError::ReadOnly:
+    case platform::FileError::Locked:
+      return errors::kPermissionDenied;
+    case platform::FileError::NoDevice:
+    case platform::FileError::NotMappable:
+      return errors::kDeviceUnavailable;
+    case platform::FileError::NotADirectory:
+      return errors::kPathNotFound;
+    case platform::FileError::NameTooLong:
+      return errors::kBadFileName;
+    default:
+      return errors::kPathFileAccessError;
+  }
+}
+
+void requireOk(const platform::FileStatus& status, const Where& where) {
+  if (!status.ok()) fatalError(errorCodeFor(status), where);
 }
 
 // An open has two messages of its own; every other refusal reads as it
 // would for a transfer.
-ErrorCode openErrorCode(int error, const std::string& name) {
-  // The system reports ENOENT for a missing file and for a missing folder alike, so the folder is
-  // looked up afterwards to choose the message.
-  if (error == ENOENT) {
+ErrorCode openErrorCode(const platform::FileStatus& status, const std::string& name) {
+  // NotFound can stand for a missing file and for a missing folder alike, so the folder is looked
+  // up afterwards to choose the message.
+  if (status.kind == platform::FileError::NotFound) {
     return directoryOfNameExists(name) ? errors::kFileNotFound : errors::kPathNotFound;
   }
-  if (error == ELOOP) return errors::kBadFileName;
-  return errorCodeForErrno(error);
+  if (status.kind == platform::FileError::LinkLoop) return errors::kBadFileName;
+  return errorCodeFor(status);
 }
 
 // The order of the checks decides which error is reported when several apply, and all of them pass
@@ -101,32 +146,22 @@
   const std::string resolved = platform::resolveName(name);
   const bool forWriting = access == FileAccess::Write;
   platform::OpenResult opened = platform::openExisting(resolved, forWriting);
-  if (opened.fd < 0) fatalError(openErrorCode(opened.error, resolved), where);
+  if (!opened.status.ok()) fatalError(openErrorCode(opened.status, resolved), where);
   if (forWriting) {
-    // No entry owns the descriptor yet, so it must be closed here before the error ends the run.
-    if (int error = platform::lockExclusive(opened.fd); error != 0) {
-      platform::closeFile(opened.fd);
-      fatalError(error == EWOULDBLOCK ? errors::kPermissionDenied : errorCodeForErrno(error),
-                 where);
+    // No entry owns the handle yet, so it must be closed here before the error ends the run.
+    if (platform::FileStatus locked = platform::lockExclusive(opened.handle); !locked.ok()) {
+      platform::closeHandle(opened.handle);
+      fatalError(errorCodeFor(locked), where);
     }
   }
   auto entry = std::make_unique<FileEntry>();
   entry->file.number = static_cast<std::uint8_t>(number);
-  entry->file.handle = opened.fd;
+  entry->file.handle = opened.handle;
   entry->file.access = access;
   entry->file.position = 0;
   // Even an empty file starts out as not at its end; only a transfer that comes up short changes
   // that.
   entry->file.dataLeft = true;
-  if (resolved.front() == '/') {
-    entry->file.fullName = resolved;
-  } else {
-    char cwd[4096];
-    // A relative name is made absolute against the directory current at the open. If that
-    // directory cannot be found, the name stays relative.
-    entry->file.fullName =
-        (::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" : std::string()) + resolved;
-  }
   table().push_back(std::move(entry));
 }
 
@@ -157,19 +192,21 @@
     if (count - done >= kReadAhead) {  // large blocks go straight to the target
       // The loop ends after this one read whatever its count, so a short read is passed on as a
       // short transfer. The buffer still describes its old range and stays usable.
-      long n = platform::readAt(entry.file.handle, target + done, count - done, at);
-      if (n < 0) fatalError(errorCodeForErrno(static_cast<int>(-n)), where);
-      done += static_cast<std::size_t>(n);
+      platform::TransferResult moved =
+          platform::readAtOffset(entry.file.handle, target + done, count - done, at);
+      requireOk(moved.status, where);
+      done += moved.count;
       break;
     }
     entry.buffer.resize(kReadAhead);
-    long n = platform::readAt(entry.file.handle, entry.buffer.data(), kReadAhead, at);
-    if (n < 0) fatalError(errorCodeForErrno(static_cast<int>(-n)), where);
+    platform::TransferResult filled =
+        platform::readAtOffset(entry.file.handle, entry.buffer.data(), kReadAhead, at);
+    requireOk(filled.status, where);
     entry.bufferStart = at;
-    entry.bufferLength = static_cast<std::size_t>(n);
+    entry.bufferLength = filled.count;
     // Nothing at this offset means the end of the file; without the break the loop would refill
     // forever. A fill that is merely short goes round again and is copied first.
-    if (n == 0) break;
+    if (filled.count == 0) break;
   }
   // Added up in 64 bits before the 32-bit position is touched. The bytes are already in the target
   // at this point, but the position has not moved.
@@ -199,31 +236,6 @@
 
 }  // namespace
 
-// Takes a positive errno, so callers negate the negative results of the platform's reads and
-// writes first. Whatever is not listed becomes the general access error.
-ErrorCode errorCodeForErrno(int error) {
-  switch (error) {
-    case EIO:
-      return errors::kDeviceIoError;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return errors::kDiskFull;
-    case EROFS:
-    case EWOULDBLOCK:
-      return errors::kPermissionDenied;
-    case ENXIO:
-    case ENODEV:
-      return errors::kDeviceUnavailable;
-    case ENOTDIR:
-      return errors::kPathNotFound;
-    case ENAMETOOLONG:
-      return errors::kBadFileName;
-    default:
-      return errors::kPathFileAccessError;
-  }
-}
-
 void openForReading(int number, std::string_view name, const Where& where) {
   open(number, name, FileAccess::Read, where);
 }
@@ -278,17 +290,17 @@
       std::numeric_limits<std::int32_t>::max()) {
     fatalError(errors::kBadRecordNumber, where);
   }
-  long n = platform::writeAt(entry.file.handle, source, static_cast<std::size_t>(count),
-                             entry.file.position);
-  if (n < 0) fatalError(errorCodeForErrno(static_cast<int>(-n)), where);
+  platform::TransferResult moved = platform::writeAtOffset(
+      entry.file.handle, source, static_cast<std::size_t>(count), entry.file.position);
+  requireOk(moved.status, where);
   // The check above keeps this within 32 bits: at position 2147483647 one byte is accepted and two
   // are refused.
-  entry.file.position += static_cast<std::int32_t>(n);
+  entry.file.position += static_cast<std::int32_t>(moved.count);
   entry.file.dataLeft = true;
   // A partial write is taken as a full disk. The handle is used before release, which destroys the
   // entry it is stored in.
-  if (n < count) {
-    platform::closeFile(entry.file.handle);
+  if (moved.count < static_cast<std::size_t>(count)) {
+    platform::closeHandle(entry.file.handle);
     release(number);
     fatalError(errors::kDiskFull, where);
   }
@@ -306,35 +318,87 @@
   if (entry == nullptr) return;
   // Copied out because release destroys the entry. The entry goes first, so the number is free
   // even when the close fails.
-  int handle = entry->file.handle;
+  platform::FileHandle handle = entry->file.handle;
   release(number);
-  if (int error = platform::closeFile(handle); error != 0) {
-    fatalError(errorCodeForErrno(error), where);
-  }
+  requireOk(platform::closeHandle(handle), where);
 }
 
 void closeAllFiles() {
   // Used while a run ends: a refused close has nobody left to report to.
   while (!table().empty()) {
-    int handle = table().back()->file.handle;
+    platform::FileHandle handle = table().back()->file.handle;
     table().pop_back();
-    platform::closeFile(handle);
-  }
-}
-
-// The reference leads into the table: it follows later transfers and must not be used after the
-// file is closed.
-const OpenFile& requireOpenFile(int number, const Where& where) {
-  return require(number, where).file;
+    platform::closeHandle(handle);
+  }
+}
+
+std::int64_t fileSize(int number, const Where& where) {
+  // Asked of the system each time, since the file can change its size while it is open.
+  std::int64_t size = 0;
+  requireOk(platform::sizeOf(require(number, where).file.handle, &size), where);
+  return size;
+}
+
+std::size_t readDirect(int number, std::int64_t offset, void* target, std::size_t count,
+                       const Where& where) {
+  FileEntry& entry = require(number, where);
+  if (offset < 0) fatalError(errors::kBadRecordNumber, where);
+  platform::TransferResult moved =
+      platform::readAtOffset(entry.file.handle, target, count, offset);
+  requireOk(moved.status, where);
+  return moved.count;
 }
 
 void syncFile(int number, const Where& where) {
   FileEntry& entry = require(number, where);
   // No bytes need flushing from the entry first, since writeAt hands them to the platform
   // directly.
-  if (int error = platform::syncFile(entry.file.handle); error != 0) {
-    fatalError(errorCodeForErrno(error), where);
-  }
+  requireOk(platform::syncToDisk(entry.file.handle), where);
+}
+
+void mapForWriting(int number, std::int64_t offset, std::size_t size, FileView& view,
+                   const Where& where) {
+  FileEntry& entry = require(number, where);
+  if (entry.file.access != FileAccess::Write) fatalError(errors::kPathFileAccessError, where);
+  if (offset < 0) fatalError(errors::kBadRecordNumber, where);
+  // A view that is used again would otherwise lose track of what it maps now.
+  closeView(view);
+  requireOk(platform::mapShared(entry.file.handle, offset, size, true, &view.mapping), where);
+}
+
+bool mapForReading(int number, FileView& view, const Where& where) {
+  FileEntry& entry = require(number, where);
+  closeView(view);
+  const std::int64_t size = fileSize(number, where);
+  // A file larger than the address space cannot be mapped whole; the caller reads it instead.
+  if (!std::in_range<std::size_t>(size)) return false;
+  platform::FileStatus status = platform::mapShared(
+      entry.file.handle, 0, static_cast<std::size_t>(size), false, &view.mapping);
+  if (status.kind == platform::FileError::NotMappable) return false;
+  requireOk(status, where);
+  return true;
+}
+
+// Hands the stores over to the file; a syncFile of its number after this makes them durable
+// together with what writeAt wrote.
+void syncView(const FileView& view, const Where& where) {
+  if (view.size() == 0) return;
+  requireOk(platform::syncMapping(view.mapping), where);
+}
+
+void releaseReadPrefix(const FileView& view, std::size_t end) {
+  // A last step that was rounded up must not reach past the mapping.
+  platform::releaseMappedPrefix(view.mapping, std::min(end, view.size()));
+}
+
+void closeView(FileView& view) {
+  platform::unmap(view.mapping);
+  // Left empty, so that the view's destructor has nothing more to let go of.
+  view.mapping = platform::Mapping{};
+}
+
+void runGuarded(void (*body)(void*), void* context, const Where& where) {
+  requireOk(platform::guardMappedAccess(body, context), where);
 }
 
 }  // namespace huevox
